When the host resumes from sleep, a device that is still published as Connected gets no check at all, although it may have lost power and its settings meanwhile. The power event only records the suspend state. After a resume, such a device should go through the same quiet check that a repeated connect triggers, so that lost settings or changed firmware are noticed without waiting for a reconnect. A quiet check that is waiting when the host suspends should not run during the suspend, because silence then says nothing about the device. Repeated resume events must not postpone the check.

Today `onPowerChange` does one thing: it stores `suspended_`, which is true only for a suspend with `FailOnSuspend` set. A resume clears that flag and has no other effect. If the transport reports a disconnect and a connect around the sleep, the normal connection sequence probably covers the device. If the transport stays up, `published_state_` remains Connected and this handler leaves the device unexamined, even though its power may have been cut.

The file already has the right tool for this doubt. When a connect arrives while the device is published as Connected, `connect_handler` arms the quiet check for 1000 ms instead of publishing again. Once the device has been silent for a full second, `quiet_check` acts: with configuration handling and a configuration it re-examines the settings, and otherwise it arms a firmware check and sends an empty request. A resume raises the same question as a repeated connect, namely whether this is still the device in the state we left it, so it should lead to the same check.

I considered calling `connect_handler` on resume, or republishing the connect directly. The first would also go through the transport flags, the report subscription and the delayed connect just to arm this timer at the end. The second would send every subscriber a disconnect and a connect after each sleep, even when nothing was lost. Arming the timer is quieter, because subscribers hear something only if the check finds a reason.

The other half is the suspend. A quiet check armed shortly before it keeps counting and can fire while the host is going down. The device's silence means nothing then, and with `FailOnSuspend` set the requests of the check would probably be refused, which a settings check could mistake for lost settings. So a suspend stops the quiet timer. Nothing is lost by that, since the resume arms the timer again for a device that is still Connected. This relies on a resume event following each suspend, but clearing `suspended_` already relies on the same thing.

Stopping the timer is not quite enough, because its event may already be posted as a job when the suspend is handled, and a repeated connect may arm the timer again during the suspend. `quiet_check` therefore returns early while `suspended_` is true. Without `FailOnSuspend` that flag stays false, so in these two cases the check still runs. I accept that, because the host has then not asked for requests to fail during a suspend.

For the resume I use `start_if_idle` rather than `start`. Some platforms send more than one resume notification for a single wake-up, and with `start` each of them would push the check back. With `start_if_idle` the first one sets the countdown and later ones leave it alone. The repeated connect and the re-arming inside `quiet_check` already behave this way, and with the resume there are three places that need the same null test, call and delay. I put them into one small file-local helper with a named constant, which keeps the 1000 ms for the existing two.

The resume arms the timer only if the device is not closed and is published as Connected. A closed device must not start a countdown again. A device published as Disconnected has nothing to re-examine, and its next connect should run the full sequence. If the transport does drop shortly after the wake-up, I expect the disconnect path to stop the quiet timer, so the check does not get in the way of the reconnect.

Take a Connected device whose last report came 5 s before the resume. Under the present lines, `onPowerChange(false)` stores false and nothing follows. Under the new lines the timer fires 1000 ms after the resume, the report is well over 1'000'000'000 ns old, and the check goes on to the settings or the firmware. Now let the user move the mouse once, 600 ms after the resume. At 1000 ms the last report is 400 ms old, so the check arms itself again, and at 2000 ms the report is 1400 ms old and the check acts.

For the suspend side, take a repeated connect 300 ms before the host suspends. At present the check fires 700 ms into the suspend, if the process still runs then. With the change the timer is stopped at the suspend, and the check starts over with a full 1000 ms at the resume.

Tests should pin down that a resume arms the quiet timer for 1000 ms when the device is Connected, and leaves it idle when the device is Disconnected or closed. A second resume during the countdown must not restart it. A suspend must stop a waiting check, and with `FailOnSuspend` set a quiet timer event delivered during the suspend must send no request. The existing behaviour of the repeated connect, including its delay, should hold unchanged.

@@ -1,11 +1,27 @@
 // The connection sequence: transport and manager events, the connect and
-// disconnect events the device publishes, the quiet check and the timers.
+// disconnect events the device publishes, the quiet check (after a repeated
+// connect or a resume of the host) and the timers.
 
 #include "device/Device.hpp"
 
 #include "core/PortixException.hpp"
 
 namespace portix {
+
+namespace {
+
+// How long the quiet check waits before it looks at the device, in milliseconds.
+constexpr int kQuietCheckDelayMs = 1000;
+
+// Arms the quiet check on `timer`, if there is one. A countdown already waiting goes on, so
+// repeated causes do not postpone the check.
+void arm_quiet_check(const std::shared_ptr<ITimer>& timer) {
+    if (timer) {
+        timer->start_if_idle(kQuietCheckDelayMs);
+    }
+}
+
+} // namespace
 
 // Runs start_connecting later through post_job instead of inside the subscription call; the
 // returned future is dropped.
@@ -97,12 +113,10 @@
     }
     transmitter_.leave_buffered_response_mode();
     connected_ = true;
-    // A repeated connect while already published as Connected only arms the quiet check for 1000,
-    // and start_if_idle leaves a running check untouched.
+    // A repeated connect while already published as Connected only arms the quiet check and leaves
+    // a running check untouched.
     if (published_state_ == ConnectionState::Connected) {
-        if (timers_[kQuietCheckTimer]) {
-            timers_[kQuietCheckTimer]->start_if_idle(1000);
-        }
+        arm_quiet_check(timers_[kQuietCheckTimer]);
         return;
     }
     published_state_ = ConnectionState::Connected;
@@ -207,19 +221,23 @@
         .ignore();
 }
 
-// Repeats itself every 1000 while reports keep arriving: with the last report 400 ms old,
+// Armed by a repeated connect and by a resume of the host. Repeats itself every
+// kQuietCheckDelayMs while reports keep arriving: with the last report 400 ms old,
 // 1'000'000'000 ns has not passed, so it re-arms and returns; only after a full second without
 // reports does it act.
 void Device::quiet_check() {
+    // Posted before the suspend stopped the timer, or armed since: the resume arms the check
+    // again.
+    if (suspended_.load()) {
+        return;
+    }
     if (published_state_ != ConnectionState::Connected) {
         return;
     }
     // The lock guards last_report_ns_ for the comparison below.
     std::lock_guard lock(report_time_mutex_);
     if (host_->now_ns() - last_report_ns_ < 1'000'000'000) {
-        if (timers_[kQuietCheckTimer]) {
-            timers_[kQuietCheckTimer]->start_if_idle(1000);
-        }
+        arm_quiet_check(timers_[kQuietCheckTimer]);
         return;
     }
     // With configuration handling and a configuration, the quiet device goes through the wireless
@@ -294,6 +312,18 @@
 void Device::onPowerChange(bool suspending) {
     // suspended_ becomes true only when suspending with FailOnSuspend set; any resume clears it.
     suspended_.store(suspending && host_->config_value(ConfigItem::FailOnSuspend));
+    if (suspending) {
+        // Silence says nothing about the device while the host goes to sleep.
+        if (timers_[kQuietCheckTimer]) {
+            timers_[kQuietCheckTimer]->stop();
+        }
+        return;
+    }
+    // A device still published as Connected may have lost its power, and its settings with it,
+    // during the sleep without a disconnect: the quiet check finds out.
+    if (!closed_.load() && published_state_ == ConnectionState::Connected) {
+        arm_quiet_check(timers_[kQuietCheckTimer]);
+    }
 }
 
 void Device::recheck_connection() {
